When the server under test accepts a request but never sends a whole answer, the HTTP test client waits for it forever. The test then hangs instead of failing, and nothing shows which check is stuck. Reading an answer should give up after a time limit, one minute by default, and return nullopt as it does for other read failures. An answer that arrives late must not be taken for the answer to a later request. People who pause the server in a debugger need to change or lift the limit through the environment variable HTTP_CLIENT_TIMEOUT_MS, without rebuilding.

The client works on one blocking socket, and readResponse() hands that socket straight to http::read(). That call returns when the parser has a complete message or when the socket reports an error. A server that keeps the connection open and sends nothing produces neither, so the call never returns. In a test binary this is the worst way to fail, because the check that would have reported a missing answer is never reached.

closedByPeer() shows that the waiting problem is already understood here. It calls poll() with timeoutMs before it reads its single byte, so it cannot block on a silent peer for longer than the caller allows. Reading an answer has no such protection, although it is the more common operation. I want to give it the same kind of bound, with the same system call.

Calling poll() once before http::read() is not enough. http::read() may read from the socket several times, and a server that sends the status line and then stalls would pass the single check and block the next read. The wait has to happen before every socket read. http::read() accepts any type that offers the two synchronous read_some() forms, so a small wrapper around the socket can do the waiting and leave the parsing to Beast. The alternative is asynchronous reads with a timer on the io_context, but that changes the working style of a client which is deliberately blocking, and it needs far more code.

I make the limit a deadline for the whole answer, not an allowance for each read. With an allowance for each read, a server that sends one byte every few seconds would keep the test alive almost indefinitely. The deadline is fixed on steady_clock when the wrapper is constructed, and each wait uses only the time that is left. Once the deadline has passed, the wait becomes zero, so bytes that have already arrived are still read, and the first wait that finds nothing ends the attempt.

Giving up raises a second question, which is what happens to the connection. If the socket stayed open, the late answer would sit in it, and the next request on the same client would read the previous answer as its own. That would be more confusing than the hang. So on timed_out, readResponse() closes the socket and discards what is left in buffer_. Later writes then fail, and since request() is sendRaw() followed by readResponse(), a later request() returns nullopt instead of a mismatched answer. This also fits what the header promises, namely nullopt when the connection is closed before a whole answer arrives.

Closing the socket needs care in two places. poll() ignores a negative descriptor, so a direct readResponse() on the closed socket would sit out the full limit for nothing. The wrapper therefore waits only while the socket is open, and otherwise lets the read fail at once. closedByPeer() on such a client waits for its own timeout and returns false, which is right, because it was the client that closed the connection and not the server.

Take a server that accepts a GET and writes nothing. Today http::read() blocks for as long as the server keeps the connection open. With the default limit, poll() returns 0 after 60000 ms, the wrapper reports timed_out, and readResponse() returns nullopt. With HTTP_CLIENT_TIMEOUT_MS set to 500, the same happens after half a second. A second example is an answer to HEAD that announces a Content-Length of 120 but is read with head left false. The parser waits for 120 bytes that never come, and this mistake now also ends in nullopt at the limit if the server keeps the connection open.

The limit has to be adjustable because one minute is short for someone stepping through a request handler. A constructor parameter would need a change to the header and would have to be passed in every test, whereas an environment variable can be set for a single run. Zero or a negative number lifts the limit. Text that does not start with a number leaves the default in place, because from_chars() does not touch the value when it fails. I read the variable for each answer, so a test can also set it for itself.

Since both functions now wait on the same socket, I move the poll() call into one helper and let closedByPeer() use it. A negative timeoutMs still means no limit, and 0 still means an immediate check. There is one small difference: a wait interrupted by a signal now resumes with the remaining time, where closedByPeer() used to return false at once. Callers that expect true from it can only gain from that.

Existing callers should otherwise notice only the limit itself. A test whose answer legitimately takes more than a minute would now fail. On a loopback connection there is probably no such test, but the end-to-end suite still has to be checked for long waits. Answers that arrive within the limit go through the same parser with the same settings.

A test should use a bare listening socket that accepts and stays silent, set the variable to a few hundred milliseconds, and expect nullopt. It should then let the listener write a late answer and expect the next request() on that client to return nullopt as well. A third case should send only part of an answer and then stall, since that is what separates a wait before every read from a single wait at the start.

@@ -3,23 +3,101 @@
  * request() is sendRaw() followed by readResponse(), which can also be called on their own.
  * buffer_ carries bytes received beyond one answer over to the next read, so it lasts as long as
  * the connection.
+ * A whole answer must arrive within one minute. HTTP_CLIENT_TIMEOUT_MS in the environment sets
+ * another limit in milliseconds; 0 or less lifts it, for example to debug the server.
  */
 #include "support/http_client.h"
 
 #include <poll.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/parser.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+
 namespace corvane::testing {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // nullopt: no limit
+
+// The limit for one answer; negative when there is none.
+int answerTimeoutMs() {
+  int value = 60 * 1000;
+  // from_chars() leaves the default in place when the text does not start with a number.
+  if (const char* text = std::getenv("HTTP_CLIENT_TIMEOUT_MS")) {
+    std::from_chars(text, text + std::strlen(text), value);
+  }
+  return value > 0 ? value : -1;
+}
+
+Deadline deadlineIn(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// True when a read would not block; false when the deadline passes first.
+bool waitReadable(tcp::socket& socket, const Deadline& deadline) {
+  using std::chrono::milliseconds;
+  pollfd entry{socket.native_handle(), POLLIN, 0};
+  for (;;) {
+    int waitMs = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+      waitMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+    int ready = ::poll(&entry, 1, waitMs);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Lets Beast read from the socket, with one deadline for all reads together.
+class DeadlineStream {
+ public:
+  DeadlineStream(tcp::socket& socket, int timeoutMs)
+      : socket_(socket), deadline_(deadlineIn(timeoutMs)) {}
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    // poll() would ignore a closed socket and wait in vain; the read reports it at once.
+    if (socket_.is_open() && !waitReadable(socket_, deadline_)) {
+      ec = asio::error::timed_out;
+      return 0;
+    }
+    return socket_.read_some(buffers, ec);
+  }
+
+  // Beast requires the throwing form as well.
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    std::size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+ private:
+  tcp::socket& socket_;
+  Deadline deadline_;
+};
+
+}  // namespace
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -70,7 +148,14 @@
   // wait for those bytes.
   parser.skip(head);
   boost::system::error_code ec;
-  http::read(socket_, buffer_, parser, ec);
+  DeadlineStream stream(socket_, answerTimeoutMs());
+  http::read(stream, buffer_, parser, ec);
+  if (ec == asio::error::timed_out) {
+    // The answer may still come; on an open connection the next request would take it for its own.
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    buffer_.consume(buffer_.size());
+  }
   if (ec) return std::nullopt;
   auto message = parser.release();
   HttpResponse response;
@@ -86,10 +171,9 @@
 bool HttpClient::closedByPeer(int timeoutMs) {
   // Bytes already buffered are an answer not yet read, so the connection does not count as closed.
   if (buffer_.size() > 0) return false;
-  pollfd entry{socket_.native_handle(), POLLIN, 0};
   // poll() reports both data and end of stream as readable; reading one byte tells them apart, and
   // consumes that byte if it was data.
-  if (::poll(&entry, 1, timeoutMs) <= 0) return false;
+  if (!waitReadable(socket_, deadlineIn(timeoutMs))) return false;
   char byte;
   boost::system::error_code ec;
   std::size_t n = socket_.read_some(asio::buffer(&byte, 1), ec);
